The caption centring test repeats the checkerboard rule and the mask's bounds by hand to decide which pixels should be inverted. The expectation should come from the mask the test actually passes, so that the pattern is written once and the two cannot drift apart. Every check must stay as strict as it is.

For each picture pixel, the test computes mx and my by subtracting c.x0 and c.y0. It then decides coverage with four bounds comparisons against 0, c.maskWidth and c.maskHeight, plus the parity rule (mx + my) % 2 == 0. That parity rule is the checkerboard pattern, so the test restates what the mask's black entries already say. If somebody changed the pattern in checkerboard alone, the test would fail although invertUnderCaption was still right.

I want the expectation to be read from the mask itself. A small helper, covers, takes a TextMask and a position, returns false outside the mask, and otherwise looks up the entry in black. Sharing only a parity function between the two places would also remove the repetition, but it would still tie the test to one pattern and leave the long bounds condition where it is. The layout comment moves from checkerboard to covers, because covers is the code that depends on the row-by-row order. The comment above checkerboard then says that the mask is filled in that same order.

Take a 3 x 2 checkerboard mask with its corner at 4,2. For picture pixel 5,3, the present lines give mx = 1 and my = 1, an even sum, so the pixel is covered; covers reads entry 1 * 3 + 1 = 4, which is 1 in a checkerboard. For pixel 5,2 the sum is 1, so the pixel is not covered, and entry 1 is 0. For pixel 3,2, mx is -1 and both forms answer false.

The bounds test has to come before the lookup, because a negative position cast to std::size_t would index far outside black. The corner still comes from c.x0 and c.y0, so the centring stays pinned by explicit numbers and is not derived from the function under test. The assertion and its inverted colour stay as they are. covers relies on black holding width x height entries, which suits a mask from checkerboard but not a deliberately short one.

@@ -89,9 +89,17 @@
     return picture;
 }
 
-// A checkerboard mask: a mask moved by one pixel covers other pixels.
+// Whether the caption covers the mask's pixel x, y. black holds one entry per mask pixel, row by
+// row, and a 1 marks a covered pixel; a position outside the mask is not covered.
+bool covers(const TextMask& mask, int x, int y) {
+    if (x < 0 || y < 0 || x >= mask.width || y >= mask.height) {
+        return false;
+    }
+    return mask.black[static_cast<std::size_t>(y * mask.width + x)] == 1;
+}
+
+// A checkerboard mask, filled in the order covers reads: a mask moved by one pixel covers other pixels.
 TextMask checkerboard(int width, int height) {
-    // black holds one entry per mask pixel, row by row, and a 1 marks a pixel the caption covers.
     TextMask mask{.width = width, .height = height, .black = {}};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -123,9 +131,7 @@
         invertUnderCaption(after, mask);
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
-                const int mx = x - c.x0;
-                const int my = y - c.y0;
-                const bool covered = mx >= 0 && my >= 0 && mx < c.maskWidth && my < c.maskHeight && (mx + my) % 2 == 0;
+                const bool covered = covers(mask, x - c.x0, y - c.y0);
                 // Inverting a pixel takes each 8-bit channel to 255 minus itself, which is
                 // 0xFFFFFF minus the colour.
                 ASSERT_EQ(after.at(x, y), covered ? 0xFFFFFF - before.at(x, y) : before.at(x, y)) << x << "," << y;
